Reading a command line is hard to follow and risky to extend. Parse does nearly all of it in one long function: it recognises words, splits "--name=value", looks up options, sets flags, takes values and runs the final checks. The rule that the first error on a line wins is written out three separate times. Please restructure the reading so that each of these steps stands on its own and the first-error rule lives in one place. Every command line must still give exactly the same command, options and error text as today, and Parse must keep its signature.

Parse currently owns everything about a command line. Its loop ends the options at "--", tells plain words from options, splits a "--" form at "=", looks the name up, builds the unknown-option message, sets flags and consumes values. After the loop it handles --help and --version, assigns operands, and checks needs, required options and the --lf/--crlf conflict. None of these steps is difficult, but each depends on locals declared at the top of the function, so none can be read alone.

The clearest symptom is the rule that only the first error is kept. CommandNamed tests parsed.error before writing to it, while AssignOperands and Parse each define the same fail lambda. That makes three copies of one rule. If a new helper assigned parsed.error directly, it would silently replace an earlier and more relevant message, and nothing in the structure would discourage that.

The cause is that the state of one reading has no home. The parsed result, the given options, the collected operands and the position in args are all locals of Parse. A helper therefore has to receive them as parameters, as AssignOperands receives operands and parsed, or else its code stays inline. Most of it has stayed inline, inside a loop body with several continue statements.

I want a small class in the unnamed namespace, LineReader, that holds this state for one command line. Its Fail member becomes the only place where an error is recorded. The steps become member functions, and Parse constructs the reader and returns what Read gives. The signature of Parse stays, so the call that passes args and uses the resulting options and command needs no adjustment.

The alternative is to keep free functions and pass a state struct to each of them, as CommandNamed already does with parsed. That would work, but every function would take the same extra parameter, and the error rule would still need a free helper beside the struct. A class states the ownership directly and keeps the fields private. I also leave Assign and FindOption as free functions, because they need nothing from the reader's state except the options that Assign is passed to fill in.

The position in args needs the most care. Today the loop uses i for the current word, and a value-taking option reads args[++i]. In the class, nextArg_ is the word still to be read, and it advances as soon as Read fetches a word. The test for a missing value therefore changes from i + 1 == args.size() to nextArg_ == args_.size(), and the value is read from args_[nextArg_++]. Both versions test whether a word is left after the option.

Take the words light, --format and json, assuming that light accepts --format. Under the present code, i is 1 at --format, args[++i] reads index 2, and the loop increment then makes i equal to 3, which ends the loop. Under the new code, nextArg_ is already 2 when --format is handled, the value comes from index 2, and nextArg_ becomes 3. With only light and --format, i + 1 and nextArg_ are both 2, which equals the size, so both versions report that --format needs a value.

Option lookup can take the same shape as CommandNamed: return the match, or record a message and return nullptr. OptionNamed goes through the command's own parameters and then the common ones, and it gathers names for a suggestion as it goes. A match in the first group returns before the common group is searched, so a command's option still shadows a common one. The names reach DidYouMeanNear in the same order as now. The price is that a common option typed after a command gathers that command's option names for nothing, which is negligible on a command line.

Flags keep two details that are easy to lose. A flag with an attached value records " takes no value" but is still set and still counts as given. Also, of --help and --version, only the first one given takes effect. For the words --version and --help, the present code sets version to true and leaves help false, because the condition sees that version is already set. SetFlag asks the same question through AsksForAnswer, so the result is identical.

An unknown command also needs its early return preserved. Today that return leaves the function before the --help and --version reset, so the error survives even if --help came earlier. Read keeps the return at the same point in its loop. For the words --bogus and nosuch, where neither is known, the first message is that zorvin has no option '--bogus', and the later unknown-command message does not replace it. That holds now through the check in CommandNamed, and it will hold through Fail.

The order of the final checks matters for the same reason, since the first failure is the one reported. Without --help or --version, a line that names no command gets "no command given" and nothing further is checked. Otherwise the operands are assigned first, then needs is checked for each given option, then the command's required options, and finally --lf against --crlf. CheckOptions takes over the last three in that order, and Read calls it directly after AssignOperands.

Lifetimes stay sound. The operands and the values are views into args, and the reader exists only while Parse is running. Parsed holds the chosen strings as owned text, so nothing in the result refers to the reader. The given_ vector holds pointers to table entries, and the duplicate test compares addresses, so SetFlag and TakeValue must take the parameter by reference and not by copy. Read moves parsed_ out, which is why the class comment says that it is called once, and I include the utility header for std::move.

One comment has to follow the move: the note in AssignOperands says that Parse calls it only once a command is known, and that caller becomes Read. The other explanations, about "--format=" giving an empty value or about "-f=x" staying whole, still describe the behaviour and belong with the functions that now do that work.

Tests should compare whole outcomes, because the goal is that nothing observable moves. The useful cases are an attached value and a following value, an option left without its value at the end, a value that looks like an option, a repeated option, and "--" before a dashed operand. I would add both orders of --help and --version, and an unknown command after --help. Lines with two mistakes matter most, since they pin down which error is reported.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/text.h"
@@ -129,8 +130,42 @@
   return shown;
 }
 
+// One command line being read: the words still to come, what those before them gave, and the first
+// thing wrong with the line. Read hands the result out, so it is called once.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const std::string> args) : args_(args) {}
+
+  Parsed Read();
+
+ private:
+  // Only the line's first error is kept.
+  void Fail(std::string message) {
+    if (!parsed_.error) parsed_.error = std::move(message);
+  }
+
+  // Whether --help or --version has been given.
+  bool AsksForAnswer() const { return parsed_.options.help || parsed_.options.version; }
+
+  const Command* CommandNamed(std::string_view word);
+  const Param* OptionNamed(std::string_view name);
+  void ReadOption(std::string_view arg);
+  void SetFlag(const Param& param, bool hasValue);
+  void TakeValue(const Param& param, std::optional<std::string_view> attached);
+  void AssignOperands();
+  void CheckOptions();
+
+  std::span<const std::string> args_;
+  std::size_t nextArg_ = 0;  // the word of args_ to read next
+  Parsed parsed_;
+  // Every option parameter as given, repeats included, for the "given twice", needs and
+  // required-option checks.
+  std::vector<const Param*> given_;
+  std::vector<std::string_view> operands_;
+};
+
 // The command the word names, or a message that says it names none.
-const Command* CommandNamed(std::string_view word, Parsed& parsed) {
+const Command* LineReader::CommandNamed(std::string_view word) {
   // The names are gathered only up to a match, so all of them are there when none matches. They go
   // to DidYouMean directly, without the edit-distance filter used for options.
   std::vector<std::string_view> names;
@@ -138,57 +173,43 @@
     if (command.name == word) return &command;
     names.push_back(command.name);
   }
-  // Only the line's first error is kept.
-  if (!parsed.error) parsed.error = "no command " + Shown(word) + DidYouMean(word, names);
+  Fail("no command " + Shown(word) + DidYouMean(word, names));
   return nullptr;
 }
 
 // The operands given to the command's operand parameters, in order; the
 // first that takes many takes every one left.
-void AssignOperands(const std::vector<std::string_view>& operands, Parsed& parsed) {
-  // Parse calls this only once a command is known, so the dereference has a command behind it.
-  const Command& command = *parsed.command;
-  const auto fail = [&parsed](std::string message) {
-    if (!parsed.error) parsed.error = std::move(message);
-  };
+void LineReader::AssignOperands() {
+  // Read calls this only once a command is known, so the dereference has a command behind it.
+  const Command& command = *parsed_.command;
   std::size_t next = 0;
   for (const Param& param : command.params) {
     if (!param.IsOperand()) continue;
     // A list parameter takes every operand left and any other takes at most one. With operands {a,
     // b, c}, SOURCE then MAP... gives SOURCE [0,1) and MAP [1,3); a parameter after a list finds
     // next equal to last and gets none.
-    const std::size_t last = param.IsList() ? operands.size() : std::min(next + 1, operands.size());
+    const std::size_t last = param.IsList() ? operands_.size() : std::min(next + 1, operands_.size());
     // A required operand with nothing left for it is reported, while an optional one just stays
     // unset.
-    if (next == last && param.required) fail(std::string(command.name) + " needs " + std::string(param.name));
+    if (next == last && param.required) Fail(std::string(command.name) + " needs " + std::string(param.name));
     for (; next < last; ++next) {
-      if (auto problem = Assign(param, operands[next], parsed.options)) fail(*std::move(problem));
+      if (auto problem = Assign(param, operands_[next], parsed_.options)) Fail(*std::move(problem));
     }
   }
   // Only the first surplus operand is named; substr(1) drops the leading space OperandsShown puts
   // before each word.
-  if (next < operands.size()) {
+  if (next < operands_.size()) {
     const std::string takes = OperandsShown(command);
-    fail(Shown(operands[next]) + " was not expected: " + command.name + " takes " +
+    Fail(Shown(operands_[next]) + " was not expected: " + command.name + " takes " +
          (takes.empty() ? std::string("no operand") : takes.substr(1)));
   }
 }
 
-}  // namespace
-
-Parsed Parse(std::span<const std::string> args) {
-  Parsed parsed;
-  Options& options = parsed.options;
-  // Every option parameter as given, repeats included, for the "given twice", needs and
-  // required-option checks below.
-  std::vector<const Param*> given;
-  std::vector<std::string_view> operands;
-  const auto fail = [&parsed](std::string message) {
-    if (!parsed.error) parsed.error = std::move(message);
-  };
+// Reads the words in order, then checks what only the whole line can tell.
+Parsed LineReader::Read() {
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  while (nextArg_ < args_.size()) {
+    const std::string_view arg = args_[nextArg_++];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -196,94 +217,119 @@
     // A word is a command or an operand when it comes after "--", is a lone character such as "-",
     // or does not start with '-'; the first such word names the command.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      if (parsed.command != nullptr) {
-        operands.push_back(arg);
-      } else if ((parsed.command = CommandNamed(arg, parsed)) == nullptr) {
+      if (parsed_.command != nullptr) {
+        operands_.push_back(arg);
+      } else if ((parsed_.command = CommandNamed(arg)) == nullptr) {
         // This return also skips the --help/--version reset below, so the unknown-command error is
         // kept.
-        return parsed;  // nothing else on the line means anything without its command
+        return std::move(parsed_);  // nothing else on the line means anything without its command
       }
       continue;
     }
-    std::string_view name = arg;
-    std::optional<std::string_view> attached;
-    // Only "--" forms split at "=": "--format=json" gives name "--format" and value "json",
-    // "--format=" an empty value, while "-f=x" stays whole and is found as no option.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
-      attached = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    // The command's own options are looked up first, so they shadow common ones of the same name;
-    // before the command is named, only the common options are known.
-    const Param* param = parsed.command != nullptr ? FindOption(parsed.command->params, name) : nullptr;
-    if (param == nullptr) param = FindOption(CommonParams(), name);
-    if (param == nullptr) {
-      std::vector<std::string_view> names;
-      // The command's options and then the common ones are offered as suggestions.
-      for (const auto params : {parsed.command != nullptr ? parsed.command->params : std::span<const Param>(), CommonParams()}) {
-        for (const Param& known : params) {
-          if (!known.IsOperand()) names.push_back(known.name);
-        }
-      }
-      fail((parsed.command != nullptr ? std::string(parsed.command->name) : std::string("zorvin")) + " has no option " +
-           Shown(name) + DidYouMeanNear(name, names));
-      continue;
-    }
-    if (param->IsFlag()) {
-      // The error is recorded, but the flag is still set below.
-      if (attached) fail(std::string(param->name) + " takes no value");
-      // Of --help and --version, the first given answers.
-      const auto flag = std::get<bool Options::*>(param->target);
-      const bool answer = flag == &Options::help || flag == &Options::version;
-      // Once --help or --version is set, the other is not: "--version --help" leaves help false
-      // and version true. Any other flag is always set.
-      if (!answer || !(options.help || options.version)) options.*flag = true;
-      given.push_back(param);
-      continue;
-    }
-    // A value-taking option as the last word consumes nothing and is reported.
-    if (!attached && i + 1 == args.size()) {
-      fail(std::string(param->name) + " needs a value: " + Wanted(*param));
-      continue;
-    }
-    // The following word is taken as the value whatever it looks like, so "--format --help" gives
-    // the value "--help".
-    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
-    // The duplicate test runs before the push; list options may repeat freely.
-    if (!param->IsList() && std::find(given.begin(), given.end(), param) != given.end()) {
-      fail(std::string(param->name) + " is given twice");
-    }
-    given.push_back(param);
-    if (auto problem = Assign(*param, value, options)) fail(*std::move(problem));
+    ReadOption(arg);
   }
   // --help and --version answer whatever else the line holds.
-  if (options.help || options.version) {
+  if (AsksForAnswer()) {
     // Any error gathered so far is dropped, because the answer needs no valid line.
-    parsed.error.reset();
-    return parsed;
-  }
-  if (parsed.command == nullptr) {
-    fail("no command given");
-    return parsed;
-  }
-  AssignOperands(operands, parsed);
+    parsed_.error.reset();
+  } else if (parsed_.command == nullptr) {
+    Fail("no command given");
+  } else {
+    AssignOperands();
+    CheckOptions();
+  }
+  return std::move(parsed_);
+}
+
+// The option the name stands for, or a message that says there is none.
+const Param* LineReader::OptionNamed(std::string_view name) {
+  const Command* command = parsed_.command;
+  const std::span<const Param> own = command != nullptr ? command->params : std::span<const Param>();
+  // The command's own options are looked up first, so they shadow common ones of the same name;
+  // before the command is named, only the common options are known. Suggestions are offered from
+  // both, in the same order.
+  std::vector<std::string_view> names;
+  for (const auto params : {own, CommonParams()}) {
+    if (const Param* param = FindOption(params, name)) return param;
+    for (const Param& known : params) {
+      if (!known.IsOperand()) names.push_back(known.name);
+    }
+  }
+  Fail(std::string(command != nullptr ? command->name : "zorvin") + " has no option " + Shown(name) +
+       DidYouMeanNear(name, names));
+  return nullptr;
+}
+
+// An option as typed, with the value attached to it or, when it needs one, the word after it.
+void LineReader::ReadOption(std::string_view arg) {
+  std::string_view name = arg;
+  std::optional<std::string_view> attached;
+  // Only "--" forms split at "=": "--format=json" gives name "--format" and value "json",
+  // "--format=" an empty value, while "-f=x" stays whole and is found as no option.
+  if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string_view::npos) {
+    attached = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const Param* param = OptionNamed(name);
+  if (param == nullptr) return;
+  if (param->IsFlag()) {
+    SetFlag(*param, attached.has_value());
+  } else {
+    TakeValue(*param, attached);
+  }
+}
+
+void LineReader::SetFlag(const Param& param, bool hasValue) {
+  // The error is recorded, but the flag is still set below.
+  if (hasValue) Fail(std::string(param.name) + " takes no value");
+  // Of --help and --version, the first given answers.
+  const auto flag = std::get<bool Options::*>(param.target);
+  const bool answer = flag == &Options::help || flag == &Options::version;
+  // Once --help or --version is set, the other is not: "--version --help" leaves help false
+  // and version true. Any other flag is always set.
+  if (!answer || !AsksForAnswer()) parsed_.options.*flag = true;
+  given_.push_back(&param);
+}
+
+void LineReader::TakeValue(const Param& param, std::optional<std::string_view> attached) {
+  // A value-taking option as the last word consumes nothing and is reported.
+  if (!attached && nextArg_ == args_.size()) {
+    Fail(std::string(param.name) + " needs a value: " + Wanted(param));
+    return;
+  }
+  // The following word is taken as the value whatever it looks like, so "--format --help" gives
+  // the value "--help".
+  const std::string_view value = attached ? *attached : std::string_view(args_[nextArg_++]);
+  // The duplicate test runs before the push; list options may repeat freely.
+  if (!param.IsList() && std::find(given_.begin(), given_.end(), &param) != given_.end()) {
+    Fail(std::string(param.name) + " is given twice");
+  }
+  given_.push_back(&param);
+  if (auto problem = Assign(param, value, parsed_.options)) Fail(*std::move(problem));
+}
+
+// The options that need another, that must be given, or that exclude each other.
+void LineReader::CheckOptions() {
   // Matches by name, so a command option and a common option that share one count alike.
-  const auto isGiven = [&given](std::string_view name) {
-    return std::any_of(given.begin(), given.end(), [name](const Param* param) { return param->name == name; });
+  const auto isGiven = [this](std::string_view name) {
+    return std::any_of(given_.begin(), given_.end(), [name](const Param* param) { return param->name == name; });
   };
-  for (const Param* param : given) {
+  for (const Param* param : given_) {
     // An option whose needs names another option that is not on the line.
-    if (!param->needs.empty() && !isGiven(param->needs)) fail(std::string(param->name) + " needs " + std::string(param->needs));
-  }
-  for (const Param& param : parsed.command->params) {
+    if (!param->needs.empty() && !isGiven(param->needs)) Fail(std::string(param->name) + " needs " + std::string(param->needs));
+  }
+  for (const Param& param : parsed_.command->params) {
     // Only the command's own required options are checked, never the common ones.
     if (!param.IsOperand() && param.required && !isGiven(param.name)) {
-      fail(std::string(parsed.command->name) + " needs " + std::string(param.name) + ": " + Wanted(param));
-    }
-  }
-  if (options.lf && options.crlf) fail("--lf and --crlf cannot both be given");
-  return parsed;
-}
+      Fail(std::string(parsed_.command->name) + " needs " + std::string(param.name) + ": " + Wanted(param));
+    }
+  }
+  if (parsed_.options.lf && parsed_.options.crlf) Fail("--lf and --crlf cannot both be given");
+}
+
+}  // namespace
+
+Parsed Parse(std::span<const std::string> args) { return LineReader(args).Read(); }
 
 std::string HelpText(const Command* command) {
   std::string text;
